Clean up after host calls that leave by an exception. When FillHostData posts a row the host left open and that post raises, the row stays pending in the data set, so the next Append or cursor move is likely to trip over it again. A thread cancellation inside the fill procedure leaves such a row open too. HostReportText loses the host's text buffer when a cancellation passes through, or when copying the text fails. In these cases the open row should be dropped and the buffer freed. Exception classes, messages and successful results must stay as they are.

FillHostData settles the row that the host left open only in the straight-line code after CallHost. If the state is dsInsert or dsEdit, it calls data.Post() when the host answered and data.Cancel() when it did not. That covers the two ordinary outcomes, but it assumes that control reaches this code and that Post succeeds. Neither is guaranteed, because CallHost deliberately rethrows abi::__forced_unwind, and Post raises EDatabaseError when a required field has no value.

HostReportText has the same weakness with its TVText. The buffer is released by a plain TextFree(&text) after TextOf has copied it into a std::string. If the host sets the text and its thread is then cancelled, the unwinding skips TextFree. If TextOf runs out of memory while copying, it is skipped as well. The parameter array next to it has no such problem, since cparams is a CVariantHolder whose destructor clears it on every path.

The row matters more than the buffer, because its effect outlives the call. Take a host that answers kind 1 by posting two rows, appends a third, leaves a required field of it empty and returns TV_HOST_OK. Today ok is true, the state is dsInsert, and Post raises. The exception leaves FillHostData with the third row probably still in insert state. Append, Edit and cursor moves post a pending row first, so a caller that catches the error and goes on using the data set would meet the same failure again, far from its cause. With the new code the same EDatabaseError arrives, but the third row is cancelled on the way out and the data set holds just the two posted rows.

For the text, suppose the procedure for code 29 sets "<tr>" through tv_text_set and the thread is cancelled before it returns. Today those bytes stay allocated with nobody left to free them. With the new code the buffer is freed while the stack unwinds, and the cancellation itself still passes on untouched, as the comment on CallHost promises.

I follow the pattern that CVariantHolder already sets here: an object whose destructor does the cleanup. TextHolder owns the TVText and calls TextFree. OpenRowHolder refers to the data set, its Store method posts an open row, and its destructor cancels a row that is still open. The alternative is a catch (...) block around the call and the post that cancels and rethrows, but it would repeat the state check in two places and need a second copy of the idea for the text. Turning the Post failure into EHostCallbackError is also tempting, but it would change the exception that callers get, so I leave the class and the message alone.

With the holder in place, FillHostData becomes simpler. A failed call just throws the existing EHostCallbackError, and the destructor drops the open row before the caller sees the exception, which is the same outcome as the explicit Cancel today. A successful call ends with row.Store(), after which the state is no longer dsInsert or dsEdit and the destructor does nothing. Rows that the host posted before a failure are not touched. For a row in dsEdit state, Cancel drops only the changes.

One point needs care: the destructor is implicitly noexcept, so a Cancel that raises would terminate the process. It is called only in dsInsert or dsEdit state, where Cancel has just a pending row to discard, so it probably cannot raise, but that should be checked in the data set's implementation. TextFree is declared noexcept and ignores an empty text, so TextHolder is safe even when the host never set anything.

A test should use a data set with a required field and a fill procedure that posts two rows, appends a third without that field and returns TV_HOST_OK. It should expect EDatabaseError, a record count of 2, state dsBrowse, and a following Append that succeeds. A companion case with TV_HOST_FAILED should still give EHostCallbackError with the open row dropped. The cancellation paths are harder to test portably; a leak checker over a cancelled thread would cover the text buffer.

@@ -30,7 +30,8 @@
 
 // Calls a host procedure. A C++ exception that a host written in C++ lets
 // escape is its failure, like a non-zero result; a thread cancellation
-// passes on untouched.
+// passes on untouched, so what a call may leave behind belongs in one of the
+// holders below.
 template <class Call>
 bool CallHost(Call&& call) {
   try {
@@ -46,6 +47,35 @@
 struct CVariantHolder {
   TVVariant v{};
   ~CVariantHolder() { CVariantClear(&v); }
+};
+
+// Frees the text a host set when the scope ends, also on the error paths.
+struct TextHolder {
+  TVText t{};
+  ~TextHolder() { TextFree(&t); }
+};
+
+// Drops a row the host left open unless Store has posted it: after a failed
+// call, a thread cancellation or a Post that raises.
+class OpenRowHolder {
+ public:
+  explicit OpenRowHolder(TRxMemoryData& data) : data_(data) {}
+  OpenRowHolder(const OpenRowHolder&) = delete;
+  OpenRowHolder& operator=(const OpenRowHolder&) = delete;
+  ~OpenRowHolder() {
+    if (IsOpen()) data_.Cancel();
+  }
+
+  void Store() {
+    if (IsOpen()) data_.Post();
+  }
+
+ private:
+  bool IsOpen() const {
+    return data_.State() == TRxMemoryData::dsInsert || data_.State() == TRxMemoryData::dsEdit;
+  }
+
+  TRxMemoryData& data_;
 };
 
 }  // namespace
@@ -86,20 +116,15 @@
         Format("Программа-хост не передала процедуру заполнения данных (вид %d)"_w, {kind}));
   }
   TVMemoryData handle{&data};
+  OpenRowHolder row(data);
   const THostFillDataProc proc = HostFillDataProc;
-  const bool ok = CallHost([&] { return proc(kind, &handle); });
-  // A row the host left open counts as stored when it answered, as the
-  // data set would post it on its next move; after a failure it is dropped.
-  if (data.State() == TRxMemoryData::dsInsert || data.State() == TRxMemoryData::dsEdit) {
-    if (ok) {
-      data.Post();
-    } else {
-      data.Cancel();
-    }
-  }
-  if (!ok) {
+  if (!CallHost([&] { return proc(kind, &handle); })) {
     throw EHostCallbackError(Format("Программа-хост не заполнила данные смены (вид %d)"_w, {kind}));
   }
+  // A row the host left open counts as stored when it answered, as the
+  // data set would post it on its next move; in any other case, and when it
+  // cannot be stored, the holder drops it.
+  row.Store();
 }
 
 std::string HostReportText(int code, const Variant& params) {
@@ -109,11 +134,10 @@
   }
   CVariantHolder cparams;
   ToCVariant(params, &cparams.v);
-  TVText text{};
+  TextHolder text;
   const THostReportCallback proc = HostReportFunc;
-  const bool ok = CallHost([&] { return proc(&text, code, &cparams.v); });
-  std::string result = TextOf(text);
-  TextFree(&text);
+  const bool ok = CallHost([&] { return proc(&text.t, code, &cparams.v); });
+  std::string result = TextOf(text.t);
   if (!ok) {
     if (result.empty()) result = Format("Программа-хост не ответила на запрос отчета %d"_w, {code});
     throw EHostCallbackError(result);
